When a script asks for something this player cannot fetch or reach, the call fails silently. LoadVars load and sendAndLoad, MovieClipLoader loadClip, LocalConnection send and XMLSocket connect return false, and NetStream play returns nothing. Scripts usually ignore that result and wait for onLoad, onData, onLoadError, onStatus or onConnect, so they hang on a loading screen instead of reaching their error branch. Each of these calls should report the failure to the matching handler already set when the call is made. Return values must stay the same, and a handler that retries immediately must not recurse without end.

Most of the failing calls here are bound to falseFn, which returns false and does nothing else. LoadVars load, send and sendAndLoad share it in one loop, loadClip and unloadClip share it in another, and LocalConnection send and XMLSocket connect use it directly. NetStream play is even quieter, because it is bound to nothing and its result is undefined.

That would be enough if scripts checked the return value, but ActionScript code for these classes is written around events. A typical movie sets onLoad, calls load, stops the timeline, and continues from the handler, whichever way the load went. Here the handler never runs, so the movie waits forever, even though it often contains a perfectly good branch for failure.

Take a LoadVars whose onLoad is function(ok) { trace(ok); } and which then calls load("data.txt"). Under the present lines, load returns false and nothing is traced. Under the new lines, onLoad runs with false, the trace shows false, and load then returns false as before. Code that does check the result therefore sees no difference in it.

Each class needs its own form of report. XMLSocket connect calls onConnect with false. LocalConnection send calls onStatus with an info object whose level is "error" and which has no code. NetStream play calls onStatus with the code NetStream.Play.StreamNotFound and level "error". For loadClip the event goes through the loader's broadcastMessage, so that its registered listeners get onLoadError with the target, "URLNotFound" and an HTTP status of 0, since no HTTP exchange takes place. The target is passed exactly as the script gave it, so a path string arrives as a string.

LoadVars has two details worth getting right. A script may set onData to receive the raw reply, and in the platform that handler takes the place of onLoad, with undefined meaning that nothing arrived. So I call onData with undefined when it holds an object, and onLoad with false otherwise. For sendAndLoad the reply belongs to the second argument, not to the object that sends, so the report goes there. If that argument is not an object, there is nobody to tell and the call only returns false. Plain send and unloadClip deliver no such event, so they keep falseFn.

The main design question is when the handler runs. A real player reports later, after the calling script has finished. The machine does have a timer list, but it serves setInterval and setTimeout, and putting internal events there would tie these reports to timer details that I would still have to check. NetConnection in this file already calls onStatus from inside connect through the status function, so reporting within the failing call is consistent with it. The cost is that a handler assigned after the call misses the report, which leaves that script where it is today.

Reporting synchronously creates one real hazard, which is retrying. A handler that answers a failure by calling load again would nest inside itself until the machine's recursion limit stops it, and that probably ends the other scripts of the frame as well. Today such a movie merely waits, so an unbounded version would make it worse.

I considered marking the object whose handler is running, but that misses a common pattern in which the retry function creates a new LoadVars each time. Counting the nested reports themselves covers both patterns. The count is thread_local, because nesting is a property of the stack the scripts run on, and previews may well run players on several threads. Forbidding any nesting would be simpler, but it would break a script that tries a second address after the first fails, so I allow four levels.

With a handler that always calls this.load again, the first call reports, and so do the three calls nested inside it. The fifth load finds four reports running, calls no handler and returns false, and everything unwinds. The handler has run four times. The small limit also bounds a handler that starts several loads at once, because the number of calls grows with every level.

Handlers can throw, and the machine uses C++ exceptions both for script errors and for aborting a frame. The count is therefore lowered in a destructor, otherwise one throwing handler would use up a level for good. An exception from a handler now leaves through the failing call, as it already does from onStatus during a NetConnection connect. An absent handler needs no check, since status already calls onStatus without asking whether the script defined it.

The info object is built inside status today, with the level fixed to "status". I move that construction into a helper that takes the level and an optional code, so NetConnection, LocalConnection and NetStream share it. NetConnection's reports keep the same code, the same level and the same property order. I also keep the order in which methods are added to each prototype, because for-in order depends on it wherever the names are enumerable.

Tests should pin each handler's arguments and the unchanged return value, and should check that the handler runs before the call returns. For LoadVars they should cover onData taking precedence over onLoad, and sendAndLoad reporting to its target and not to the sender. A retrying handler should run exactly four times, once by reusing its object and once by creating a new one. Finally, a handler that throws inside a try block, repeated more than four times, should still be called on the next failure.

@@ -107,12 +107,18 @@
     return self.isObject() ? dynamic_cast<ConnectionData*>(self.o->host.get()) : nullptr;
 }
 
+// The info object an onStatus handler gets: the level ("status" or "error") and, where there is
+// one, a code.
+Object* statusInfo(Machine& m, const char* level, const char* code = nullptr) {
+    Object* e = m.newObject();
+    if (code) m.setOwn(e, "code", Value(code));
+    m.setOwn(e, "level", Value(level));
+    return e;
+}
+
 // Calls the script's onStatus with an info object holding the given code and level "status".
 void status(Machine& m, const Value& self, const char* code) {
-    Object* e = m.newObject();
-    m.setOwn(e, "code", Value(code));
-    m.setOwn(e, "level", Value("status"));
-    std::vector<Value> args{Value(e)};
+    std::vector<Value> args{Value(statusInfo(m, "status", code))};
     m.callMethod(self, "onStatus", args);
 }
 
@@ -182,6 +188,32 @@
 Value falseFn(Machine&, Value, std::span<Value>) { return Value(false); }
 // Used where a lookup such as Camera.get finds nothing.
 Value nullFn(Machine&, Value, std::span<Value>) { return Value::null(); }
+
+// Failure handlers run inside the call that failed, so a handler that tries again at once nests.
+// Only this many reports nest; a failure deeper than that calls no handler.
+constexpr int kMaxNestedReports = 4;
+thread_local int reportsRunning = 0;
+
+// Tells the script that a request failed, by calling the named method of `to`.
+void reportFailure(Machine& m, const Value& to, const char* method, std::vector<Value> args) {
+    if (!to.isObject() || reportsRunning >= kMaxNestedReports) return;
+    // Counted by scope: a handler may leave by an exception.
+    struct Scope {
+        Scope() { ++reportsRunning; }
+        ~Scope() { --reportsRunning; }
+    } scope;
+    m.callMethod(to, method, args);
+}
+
+// Tells the object that was to receive loaded variables that none came. A script's own onData
+// takes the raw reply in place of onLoad; undefined stands for no reply.
+void reportLoadFailure(Machine& m, const Value& to) {
+    if (!to.isObject()) return;
+    if (m.get(to, "onData").isObject())
+        reportFailure(m, to, "onData", {Value()});
+    else
+        reportFailure(m, to, "onLoad", {Value(false)});
+}
 
 // Registers a class under `name` on the global with the given constructor and returns its new
 // prototype for the caller to fill.
@@ -224,7 +256,16 @@
 
 void installLoaders(Machine& m, Object* g) {
     Object* lv = plainClass(m, g, "LoadVars");
-    for (const char* n : {"load", "send", "sendAndLoad"}) addMethod(m, lv, n, falseFn);
+    addMethod(m, lv, "load", [](Machine& m, Value self, std::span<Value>) -> Value {
+        reportLoadFailure(m, self);
+        return Value(false);
+    });
+    addMethod(m, lv, "send", falseFn);
+    // The reply would go to the second argument, so that object hears of the failure.
+    addMethod(m, lv, "sendAndLoad", [](Machine& m, Value, std::span<Value> a) -> Value {
+        reportLoadFailure(m, arg(a, 1));
+        return Value(false);
+    });
     addMethod(m, lv, "addRequestHeader", nothing);
     // contentType sits on the prototype, so every LoadVars instance inherits it.
     m.setOwn(lv, "contentType", Value("application/x-www-form-urlencoded"), kDontEnum);
@@ -232,7 +273,10 @@
     Object* lc = plainClass(m, g, "LocalConnection");
     // connect claims success, but send always fails.
     addMethod(m, lc, "connect", [](Machine&, Value, std::span<Value>) -> Value { return Value(true); });
-    addMethod(m, lc, "send", falseFn);
+    addMethod(m, lc, "send", [](Machine& m, Value self, std::span<Value>) -> Value {
+        reportFailure(m, self, "onStatus", {Value(statusInfo(m, "error"))});
+        return Value(false);
+    });
     addMethod(m, lc, "close", nothing);
     addMethod(m, lc, "domain", [](Machine&, Value, std::span<Value>) -> Value { return Value("localhost"); });
 
@@ -250,7 +294,13 @@
         }
         return {};
     });
-    for (const char* n : {"loadClip", "unloadClip"}) addMethod(m, mcl, n, falseFn);
+    // Listeners get the target as the script gave it, and 0 for the HTTP status: nothing was asked.
+    addMethod(m, mcl, "loadClip", [](Machine& m, Value self, std::span<Value> a) -> Value {
+        reportFailure(m, self, "broadcastMessage",
+                      {Value("onLoadError"), arg(a, 1), Value("URLNotFound"), Value(0)});
+        return Value(false);
+    });
+    addMethod(m, mcl, "unloadClip", falseFn);
     // Each call returns a new object reporting zero bytes.
     addMethod(m, mcl, "getProgress", [](Machine& m, Value, std::span<Value>) -> Value {
         Object* o = m.newObject();
@@ -260,8 +310,13 @@
     });
 
     Object* ns = plainClass(m, g, "NetStream");
-    // Every NetStream method ignores its arguments and returns nothing.
-    for (const char* n : {"play", "pause", "close", "seek", "setBufferTime", "attachAudio", "attachVideo", "publish", "send"})
+    // Every NetStream method ignores its arguments and returns nothing; play also reports that
+    // there is no such stream.
+    addMethod(m, ns, "play", [](Machine& m, Value self, std::span<Value>) -> Value {
+        reportFailure(m, self, "onStatus", {Value(statusInfo(m, "error", "NetStream.Play.StreamNotFound"))});
+        return {};
+    });
+    for (const char* n : {"pause", "close", "seek", "setBufferTime", "attachAudio", "attachVideo", "publish", "send"})
         addMethod(m, ns, n, nothing);
 
     // SharedObject needs only statics; its prototype stays empty.
@@ -278,7 +333,10 @@
 
     // connect always fails, so an XMLSocket never opens.
     Object* socket = plainClass(m, g, "XMLSocket");
-    addMethod(m, socket, "connect", falseFn);
+    addMethod(m, socket, "connect", [](Machine& m, Value self, std::span<Value>) -> Value {
+        reportFailure(m, self, "onConnect", {Value(false)});
+        return Value(false);
+    });
     addMethod(m, socket, "send", nothing);
     addMethod(m, socket, "close", nothing);
 }
